A root in drives.ini has to be spelled out as a full host path. A line such as "H=~/Photos,fixed" is accepted, but the drive then points at a folder literally called "~", not at the user's home. Let a root start with ~, $HOME or ${HOME} and mean the home folder of whoever runs the program, so that one drives.ini can serve several users. Other roots must keep their meaning.

The loop over the drives.ini lines takes everything between "=" and the last comma as the root, trims it and passes it straight to table.set. Nothing there gives "~" or "$HOME" a meaning, because a shell normally expands them and no shell reads this file. The line is not rejected either: the root is not blank, so the letter is mapped to a relative path that starts with a folder named "~". Lookups on that drive then probably depend on the working directory and fail without any hint about the cause.

The need comes from where the file lives. The editor builds its table with DriveTable::system(state.paths.appDir()), so drives.ini belongs to the program's folder and not to a user. With full paths only, a drive for personal photos can be right for one account and wrong for the next. I take the home folder from QDir::homePath(), since QDir is already in use here and the call gives the folder of the user running the program.

I put the expansion in a small helper, expandHome, and call it only for drives.ini roots. Doing it inside set or cleanRoot would be shorter, but then mount points and roots passed by other code would be reinterpreted too. A mount point comes from the system as a real path and needs no such reading. General environment variable expansion is also possible, but it would bring in questions about unset variables, and the home folder is the one value that differs per user in an obvious way.

Take "H=~/Photos,fixed" with the home folder /home/ann. Today the root handed to table.set is "~/Photos"; with the helper it is "/home/ann/Photos". "H=$HOME" has no comma, so its type stays Fixed and its root becomes "/home/ann". The word has to be the whole first component: "~guest/Photos" stays as written, because looking up another account is a different matter, and "/srv/~" stays too, because its first component is empty. For "~/" the helper returns the home folder with a slash at the end, and if the home folder is "/" then "~/Photos" gives a doubled slash. The cleaning of roots that set probably applies should tidy both, so the helper does not repeat it. Trimming has to happen before the helper looks at the first component, otherwise "H= ~/Photos" would miss, so I move it up to where root is built. The blank-root check then works on the trimmed text and still ignores the same lines.

A test should compare against QDir::homePath() and not a fixed folder. It should pin down the three spellings with a subfolder, a bare "~" with and without a type, and "~guest/Photos" left alone. An absolute root such as "/srv/share" should come through unchanged. One conversion is worth adding: a file below the mapped home subfolder should now come back from toWindows on H:, since that root is a longer prefix than the "/" of C:.

@@ -22,6 +22,25 @@
 QString cleanRoot(const QString& root) {
     QString r = QDir::cleanPath(root);
     return r.isEmpty() ? QStringLiteral("/") : r;
+}
+
+// drives.ini lies in the program's folder and may serve several users, so a root in it can name
+// the home folder of whoever runs the program.
+QString expandHome(const QString& root) {
+    // With the home folder "/home/ann", "~/Photos" and "$HOME/Photos" give "/home/ann/Photos" and
+    // "~" alone gives "/home/ann". The word must be the whole first component, so "~guest/Photos"
+    // and "/srv/~" are kept as written.
+    static const QStringList homeWords = {"~", "$HOME", "${HOME}"};
+    const qsizetype slash = root.indexOf(u'/');
+    const QString first = slash < 0 ? root : root.left(slash);
+    if (!homeWords.contains(first)) {
+        return root;
+    }
+    QString expanded = QDir::homePath();
+    if (slash >= 0) {
+        expanded += root.mid(slash);
+    }
+    return expanded;
 }
 
 // Mount points in /proc/self/mounts escape blanks and a few other bytes as \ooo.
@@ -235,12 +254,13 @@
         }
         const QString value = line.mid(2);
         // The last comma splits off the type, so a root may hold commas. With no comma the drive
-        // is Fixed; a blank root is ignored.
+        // is Fixed; a blank root is ignored. A root may start at the user's home folder, as in
+        // "h=~/Photos,fixed"; mount points above are real paths and are not expanded.
         const qsizetype comma = value.lastIndexOf(u',');
-        const QString root = comma < 0 ? value : value.left(comma);
+        const QString root = (comma < 0 ? value : value.left(comma)).trimmed();
         const DriveType type = comma < 0 ? DriveType::Fixed : typeFromWord(value.mid(comma + 1));
-        if (!root.trimmed().isEmpty()) {
-            table.set(line[0], root.trimmed(), type);
+        if (!root.isEmpty()) {
+            table.set(line[0], expandHome(root), type);
         }
     }
     return table;
